When the debug window cannot be opened, `Debug` drops its line without a sign, although debugging is on. Someone who has switched debugging on then sees no output and cannot tell whether the code being traced ran at all. While debugging is on, these lines should go to the error output instead, recognisable as debug lines. Output in a window that does open should stay as it is.

`Debug` tests `debugSwitch`, takes the lock through `DebugSection`, and returns as soon as `OpenWindow(0)` is false. The text is composed only after that return, so on failure the message and the number are simply gone. The `OpenDebugWindow` interface returns null when a window cannot be opened, and it already uses the error output as a stand-in when there is no display. A display that exists but refuses the window is therefore the case where debug lines vanish. `DebugPause` is affected as well, since it goes through `Debug`. The pipe code, for example, switches debugging on and pauses with "NOT ReadMode", and its line would be missing.

I want the fallback inside `Debug`, not in the platform layer. A null window is a legitimate answer there, and this module is the one that turns it into silence. To do this I compose the text before the window is asked for, in a small helper that keeps the present format: "*" for threads other than `mainTask`, then the message, then `Number(n, 10)`. Both outputs then share one composition and cannot drift apart. It still runs under the lock, as the reading of `mainTask` does today.

On the error output the line needs a heading, because other messages may appear there too. I use the program name followed by the record's `suffix`, and I avoid `title` because it may be empty if no opening was ever attempted. The whole text, including its newline, goes out in one `fwrite`. That also copies a NUL inside a message, where a `%s` format would stop. The message is written as it stands, so a newline inside it still breaks the row.

The delicate case is shutdown. `Term` probably clears the switch first and then marks the windows failed under the lock, so a `Debug` call that was waiting for that lock also finds no window. Such a call should stay silent, so I test `debugSwitch` again before writing to the error output. If someone switches debugging on again after `Term` without `Init`, the lines will now appear on the error output. I find that acceptable, since debugging was asked for. Paging does not apply to the fallback: `lineCounter` and `Clear` are touched only when there is a window.

With an opener that returns null and debugging on, `Debug("Frame", 42)` on the main thread writes nothing today. Afterwards it writes the heading, a colon and a blank, then "Frame" and 42 right-aligned in ten characters. `Debug("x", -1)` from another thread gives "*x" and the -1 padded the same way. A test should capture the error output for both calls, and check that it stays empty with debugging off. It should also check that a working window receives the same text as before and that nothing extra reaches the error output.

@@ -129,6 +129,22 @@
     return text;
 }
 
+// The text of one debug line: "*" first on threads other than the main one, then the message and
+// the number. Called under the lock.
+std::string DebugLine(std::string_view message, int64_t n) {
+    std::string line = std::this_thread::get_id() == mainTask ? "" : "*";
+    line += message;
+    line += Number(n, 10);
+    return line;
+}
+
+// Takes a line that window `w` could not show, headed like the window so that it stands out from
+// other messages. Written in one piece, so that output of other threads does not split it.
+void WriteToErrorOutput(const WindowRecord& w, const std::string& line) {
+    const std::string text = std::string(platform::ProgramName()) + w.suffix + ": " + line + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 // Clears in-debug and releases the lock when Debug ends, also by an exception.
 struct DebugSection {
     // As a member, the guard locks before the constructor body runs and unlocks after the
@@ -191,14 +207,17 @@
 void Debug(std::string_view message, int64_t n) {
     if (!debugSwitch) return;
     DebugSection section;
-    if (!OpenWindow(0)) return;
     WindowRecord& w = windows[0];
+    const std::string line = DebugLine(message, n);
+    if (!OpenWindow(0)) {
+        // Tested again, since Term may have run while this call waited for the lock; such a late
+        // line is dropped.
+        if (debugSwitch) WriteToErrorOutput(w, line);
+        return;
+    }
     // Clearing waits for the first line of the next page, so a full page stays readable until
     // then.
     if (w.lineCounter == 0) w.window->Clear();
-    std::string line = std::this_thread::get_id() == mainTask ? "" : "*";
-    line += message;
-    line += Number(n, 10);
     w.window->Text(10, w.lineBase + 10 * w.lineCounter, line);
     w.window->Flush();
     if (++w.lineCounter >= LinesPerWindow) w.lineCounter = 0;
